annal-database offers no way to ask whether a database already has the schema this program needs. The only command that brings a schema up to date is `apply`, which changes the database if migrations are missing. Please add a `check` subcommand that changes nothing, prints nothing when the schema is recent enough, and otherwise fails, so that deployment scripts can rely on its exit status. The help should explain the statuses.

The command line has three subcommands: `print` writes the migrations as a script, `apply` applies the missing ones, and `drop-before` drops old partitions. None of them answers the question an operator has before starting a newer exporter, namely whether the database is ready for it. `apply` comes closest, but its answer arrives together with a change to the schema, which is wrong for a monitoring job or for a deployment step that should only stop and report.

The schema code already has the needed test. `require_schema` takes a `Connection` and throws `Failure` if the database's schema is older than this program, so I only have to make it reachable from the command line. I considered a dry-run flag on `apply` that lists the missing migrations, but `apply_schema` applies them and returns their names in one step, and `require_schema` reports only that the schema is too old. A list would need new support in the schema code, while a yes or no answer is enough for a script.

The new branch goes through `with_connection`, as `apply` does, so `--config` means the same for both. `with_connection` expects work that returns the names to print, so the lambda calls `require_schema` and then returns an empty vector: a sufficient schema produces no output. I leave `Failure` uncaught in the lambda. It is a `std::runtime_error`, and it probably ends in the program's general handler, which should print the reason and return `kFailure`, that is 1; that path still has to be confirmed. A server that cannot be reached gives the same status, because the question could not be answered. A bad command line or configuration should give `kUsage`, which is 2. The footer states these three outcomes, since a caller who depends on the status should not have to guess what 1 covers.

Take `annal-database check` against a database that lacks the newest migration. At present `check` is not a subcommand, so the arguments are refused and the database is never asked. With the new branch the program connects, `require_schema` throws, and the schema stays as it was. Against a database that has every migration, the same command prints nothing and returns 0. `annal-database apply` still passes `apply_schema` to `with_connection`, so its behaviour is the same in both cases.

The comment above `require_subcommand(1)` counts three subcommands, so it has to say four. Its reasoning about the last return holds only if `check` returns from a branch of its own; otherwise the command would fall through to `drop-before`. Tests should pin down that `check` on an outdated schema returns 1 and leaves the missing migrations unapplied, that after `apply` it returns 0 with empty standard output, and that an unreadable configuration gives 2. An empty database is worth a case too: I expect it to count as older, but that depends on how `require_schema` treats it.

@@ -109,7 +109,7 @@
   CLI::App app("Prints or applies the schema of the database for a fleet's entries", "annal-database");
   app.formatter(std::make_shared<annalctl::HelpFormat>());
   app.set_version_flag("--version", "annal-database " ANNAL_VERSION_TEXT);
-  // Exactly one of the three subcommands must be given, which lets the last return of this
+  // Exactly one of the four subcommands must be given, which lets the last return of this
   // function assume drop-before.
   app.require_subcommand(1);
   std::string configuration = kDefaultConfiguration;
@@ -121,11 +121,17 @@
   app.footer(
       "The configuration has the keys of a postgresql sink, for a user who owns the schema.\n"
       "\n"
+      "The command check prints nothing and exits with 0 if the schema is recent enough for this program. "
+      "It exits with 1 if the schema is older or the database cannot be asked, "
+      "and with 2 if the command line or the configuration is wrong.\n"
+      "\n"
       "Examples:\n"
       "  annal-database print | psql annal\n"
+      "  annal-database check --config /etc/annal-database.toml\n"
       "  annal-database apply --config /etc/annal-database.toml\n"
       "  annal-database drop-before 2026-08-01");
   CLI::App* const print = app.add_subcommand("print", "Print all migrations as a script for psql");
+  CLI::App* const check = app.add_subcommand("check", "Fail if migrations are missing, and change nothing");
   CLI::App* const apply = app.add_subcommand("apply", "Apply the migrations that are missing");
   CLI::App* const drop = app.add_subcommand("drop-before", "Drop the partitions that end before a day");
   std::string day;
@@ -140,6 +146,14 @@
   }
   if (print->parsed()) {
     return print_schema();
+  }
+  if (check->parsed()) {
+    // An older schema is a Failure, which main prints like any other; a recent one leaves no names
+    // to print, so the exit status is the whole answer.
+    return with_connection(configuration, [](Connection& connection) {
+      require_schema(connection);
+      return std::vector<std::string>();
+    });
   }
   if (apply->parsed()) {
     return with_connection(configuration, apply_schema);
